The console key tests check single keys, although the BIOS codes mostly follow rules. A wrong code in the middle of a run, such as Alt+5 or Shift+F7, can go unnoticed.

Please cover the full runs: letters plain and with Shift, Ctrl and either Alt key; main and keypad digits, plain and with Alt; F1 to F12 with the modifiers and the combinations that have a precedence; and the cursor keys plain, shifted and with Alt. Releasing a key should also be checked to give nothing, except Alt completing a keypad-typed character. Keep the existing rows, and leave the translator unchanged.

The tests work from tables in which a row is one event and the one answer expected for it. That suits irregular keys, but most of the BIOS codes are regular, and the comments between the tables already state the rules. F1 to F10 run in blocks of ten, plain and shifted cursor keys give their own scan code, and digits with Alt run from 0x78 to 0x80 with 0 at 0x81. A single row can confirm one point of such a run, but it says nothing about the points next to it.

A mistake in the middle of a run is therefore easy to miss. If the translator had a special case that went wrong for one digit or one function key, the tables would notice only if that exact key had a row. I have no sign that such a mistake exists. What is missing is the assurance that the stated rules hold over their whole range, and that assurance matters when someone reworks the translator.

The first option is to write the missing rows by hand. That keeps a single style, but it means hundreds of nearly identical lines in which a mistyped code is hard to spot. Since the codes follow rules, I prefer a function for each family that builds its rows from the rule, fed to the existing fixture through `ValuesIn`. `GivesTheBiosKey` then checks the generated rows exactly as it checks the written ones.

I keep the written rows even where a generated row repeats one. They spell out the expected byte as a literal, so they also guard the arithmetic in the new functions. If a function computed a wrong offset and the translator had the same wrong offset, a literal such as 0x60 for Ctrl+Shift+F3 would still fail.

Generated rows need composed names, for example a modifier prefix followed by a key name. `KeyCase::name` is a `const char*` today, which would dangle if it pointed into a temporary string. Making it a `std::string` solves this, and the string literals in the existing rows still initialize it. Printing a row through `operator<<` should work as before, because a `std::string` streams just as a character pointer does.

For characters the rows cover the 26 letters plain, with Shift and with Ctrl, and the ten digits on the main block and on the keypad. The scan codes come from three small arrays for a US keyboard, because neither the letters nor the digit keys are laid out in alphabetical or numeric order. Ctrl with a letter arrives as a control character, so Ctrl+A carries 0x01 and Ctrl+Z carries 0x1A, and the answer must keep that byte together with the scan code.

Function keys need two starting codes per modifier, because F11 and F12 lie outside the blocks of ten. Shift+F7 is a good example: it arrives with scan code 0x41 and must give 0x54 + 6 = 0x5A. Today a translator that answered 0x5B for that key alone would pass. With the new rows the expected scan is 0x5A, and the comparison fails with the row's name next to it.

Precedence belongs in the same table. The neighbouring rows already say that Alt is looked at before Ctrl and Shift and that Ctrl wins over Shift. I therefore give Ctrl+Shift the same starting codes as Ctrl, and Ctrl+Alt the same as Alt, and run both through all twelve keys. The Ctrl+Alt rows use the left Alt key on purpose, because right Alt with Ctrl is how a console reports AltGr, which types characters and is a different case.

For the cursor keys I cover the ten keys as separate keys, plain, with Shift and with either Alt key, and also as keypad keys without a modifier. Alt adds 0x50 to the scan code of a separate key, so Alt+Home must give 0x47 + 0x50 = 0x97. I leave the Ctrl codes to rows of their own, because the comment there says that they follow no fixed offset. A generator for them would only be a second list of literals.

With Alt, letters answer with their scan code and digits with their own run. Alt+5 arrives with scan code 0x06 and the character `5`, and must give 0x77 + 5 = 0x7C with character 0. If the translator returned 0x06 for that digit only, nothing would object today, whereas the new row compares 0x06 with 0x7C and fails. The digit 0 needs its own branch, because its code 0x81 comes after the 9 and not before the 1.

Both Alt keys are tried for letters and main-block digits, since right Alt on its own acts as Alt. The keypad digits with Num Lock are different: Alt with them types a character code digit by digit, so each of them must give no key. I check those with left Alt only, which is the ordinary way to enter such a code.

Releases need no table at all, because every parameter already holds an event. A second test body copies the event, sets `key_down` to false and expects no key, so each written or generated row also checks its release. The header states that a released key has no code, with one exception: a character typed with Alt on the keypad is taken when Alt goes up. The body returns early for `kVkMenu` with a character, and the row for that case still checks its answer in the first body.

Two comments become inaccurate with this and need mending. The one at the top speaks of one test body serving five tables, and the one on `Down` says where releases are written out. Both should mention the generated rows and the second body, so that someone who covers a new key knows whether to write a row or extend a function.

The tests should pin down the complete runs, their boundaries at F10 and F11 and at 9 and 0, and the silence of releases. The expectations come from rules the tests and the header already state, so I expect the translator to satisfy them unchanged, though that has to be confirmed by running the suite. Beyond the new test, the only additions are the standard `<string>` and `<vector>` headers.

@@ -1,12 +1,16 @@
 /*
  * Feeds console key events, each a virtual key, a scan code, a character and modifier flags, to
- * TranslateConsoleKey and compares the answer with the BIOS key expected. One parameterized test
- * body serves the five tables, so covering another key takes one more row. Down builds the
+ * TranslateConsoleKey and compares the answer with the BIOS key expected. In the tables, covering
+ * another key takes one more row; where the codes follow a rule, a function builds the rows for
+ * the whole run of keys. A second test body tries the same events as releases. Down builds the
  * presses, while Ch, Code and None stand for the three kinds of answer: a character with its scan
  * code, a code with character 0, and no key. The rows share no state, so their order does not
  * matter.
  */
 #include "platform/win32/win_key_translate.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +27,15 @@
 constexpr uint32_t kGrey = kEnhancedKey;
 
 struct KeyCase {
-  const char* name;
+  // Owned, because the rows built in a loop compose their names.
+  std::string name;
   ConsoleKeyEvent event;
   // Empty when the event must give no key at all.
   std::optional<BiosKey> key;
 };
 
-// Builds a key press. Releases are written out as ConsoleKeyEvent with false first, in the last
-// table.
+// Builds a key press, which GivesNoKeyOnRelease also turns into its release. The releases with rows
+// of their own are written out as ConsoleKeyEvent with false first, in the last table.
 ConsoleKeyEvent Down(uint16_t vk, uint16_t scan, char16_t ch,
                      uint32_t state = 0) {
   return ConsoleKeyEvent{true, vk, scan, ch, state};
@@ -57,6 +62,15 @@
   }
 }
 
+// A release gives no key, whatever its press gives. Alt going up with a character is the one
+// exception, and its row in the last table says what it gives.
+TEST_P(TranslateConsoleKeyTest, GivesNoKeyOnRelease) {
+  ConsoleKeyEvent event = GetParam().event;
+  if (event.virtual_key == kVkMenu && event.character != 0) return;
+  event.key_down = false;
+  EXPECT_FALSE(TranslateConsoleKey(event).has_value());
+}
+
 constexpr std::optional<BiosKey> None = std::nullopt;
 
 BiosKey Ch(uint8_t ch, uint8_t scan) {
@@ -67,6 +81,19 @@
 BiosKey Code(uint8_t scan) {
   return BiosKey{0x00, scan};
 }
+
+// Scan codes of a US keyboard for the rows built in loops: the letters from A to Z, then the digits
+// from 0 to 9 on the main block and on the keypad.
+constexpr uint8_t kLetterScans[] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,  // A to I
+    0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,  // J to R
+    0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};       // S to Z
+constexpr uint8_t kDigitScans[] = {0x0B, 0x02, 0x03, 0x04, 0x05,
+                                   0x06, 0x07, 0x08, 0x09, 0x0A};
+constexpr uint8_t kKeypadScans[] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
+                                    0x4C, 0x4D, 0x47, 0x48, 0x49};
+// The keypad digits with Num Lock are 60h-69h.
+constexpr uint16_t kVkNumpad0 = 0x60;
 
 // Keys that type a character keep their scan code and get the character's code page 437 byte:
 // U+00E9 becomes 0x82, and the euro sign, which has no byte there, gives no key. Ctrl with a digit
@@ -100,6 +127,37 @@
         KeyCase{"euro sign", Down(kVkA + 4, 0x12, u'\u20AC'), None},
         KeyCase{"Ctrl+1 has no code", Down(kVk0 + 1, 0x02, 0, kCtrl), None}));
 
+// The letters plain, with Shift and with Ctrl, and the digits of both blocks. Ctrl with a letter
+// arrives as a control character, from 0x01 for A to 0x1A for Z.
+std::vector<KeyCase> CharacterRows() {
+  std::vector<KeyCase> rows;
+  for (int i = 0; i < 26; ++i) {
+    const uint16_t vk = uint16_t(kVkA + i);
+    const uint8_t scan = kLetterScans[i];
+    const uint8_t lower = uint8_t('a' + i);
+    const uint8_t upper = uint8_t('A' + i);
+    const uint8_t control = uint8_t(1 + i);
+    const std::string name(1, char(upper));
+    rows.push_back(KeyCase{name, Down(vk, scan, lower), Ch(lower, scan)});
+    rows.push_back(KeyCase{"Shift+" + name, Down(vk, scan, upper, kShift),
+                           Ch(upper, scan)});
+    rows.push_back(KeyCase{"Ctrl+" + name, Down(vk, scan, control, kCtrl),
+                           Ch(control, scan)});
+  }
+  for (int i = 0; i < 10; ++i) {
+    const uint8_t ch = uint8_t('0' + i);
+    const std::string name(1, char(ch));
+    rows.push_back(KeyCase{name, Down(uint16_t(kVk0 + i), kDigitScans[i], ch),
+                           Ch(ch, kDigitScans[i])});
+    rows.push_back(KeyCase{"keypad " + name,
+                           Down(uint16_t(kVkNumpad0 + i), kKeypadScans[i], ch),
+                           Ch(ch, kKeypadScans[i])});
+  }
+  return rows;
+}
+INSTANTIATE_TEST_SUITE_P(CharacterRuns, TranslateConsoleKeyTest,
+                         ::testing::ValuesIn(CharacterRows()));
+
 // F1 to F10 run in blocks of ten, one block for each modifier: from 0x3B plain, 0x54 with Shift,
 // 0x5E with Ctrl and 0x68 with Alt. Ctrl+Shift+F3 is therefore 0x5E + 2 = 0x60, Ctrl winning over
 // Shift. F11 and F12 lie outside these blocks, in pairs from 0x85: plain, Shift, Ctrl, Alt, which
@@ -123,6 +181,37 @@
                 Code(0x69)},
         KeyCase{"Ctrl+Shift+F3", Down(kVkF1 + 2, 0x3D, 0, kCtrl | kShift),
                 Code(0x60)}));
+
+// F1 to F12 under each modifier, and under the two combinations that show which modifier wins.
+std::vector<KeyCase> FunctionKeyRows() {
+  struct Block {
+    const char* prefix;
+    uint32_t state;
+    uint8_t f1;   // code of F1, which F2 to F10 follow
+    uint8_t f11;  // code of F11, which F12 follows
+  };
+  constexpr Block kBlocks[] = {{"", 0, 0x3B, 0x85},
+                               {"Shift+", kShift, 0x54, 0x87},
+                               {"Ctrl+", kCtrl, 0x5E, 0x89},
+                               {"Alt+", kAlt, 0x68, 0x8B},
+                               {"right Alt+", kRightAltPressed, 0x68, 0x8B},
+                               {"Ctrl+Shift+", kCtrl | kShift, 0x5E, 0x89},
+                               {"Ctrl+Alt+", kAlt | kCtrl, 0x68, 0x8B}};
+  std::vector<KeyCase> rows;
+  for (const Block& block : kBlocks) {
+    for (int n = 1; n <= 12; ++n) {
+      const int scan = n <= 10 ? 0x3B + n - 1 : 0x57 + n - 11;
+      const int code = n <= 10 ? block.f1 + n - 1 : block.f11 + n - 11;
+      rows.push_back(KeyCase{
+          block.prefix + ("F" + std::to_string(n)),
+          Down(uint16_t(kVkF1 + n - 1), uint16_t(scan), 0, block.state),
+          Code(uint8_t(code))});
+    }
+  }
+  return rows;
+}
+INSTANTIATE_TEST_SUITE_P(FunctionKeyRuns, TranslateConsoleKeyTest,
+                         ::testing::ValuesIn(FunctionKeyRows()));
 
 // Plain and shifted cursor keys give their own scan code. With Ctrl the codes follow no fixed
 // offset (Left 0x4B to 0x73, Up 0x48 to 0x8D), so they need a row each. With Alt the separate keys
@@ -160,6 +249,39 @@
         KeyCase{"Shift+Tab", Down(kVkTab, 0x0F, u'\t', kShift), Code(0x0F)},
         KeyCase{"Ctrl+Tab", Down(kVkTab, 0x0F, 0, kCtrl), Code(0x94)}));
 
+// The cursor keys where a rule gives the code: their own scan code, or 0x50 more with Alt.
+std::vector<KeyCase> CursorRows() {
+  struct CursorKey {
+    const char* name;
+    uint16_t vk;
+    uint8_t scan;
+  };
+  constexpr CursorKey kKeys[] = {
+      {"Home", kVkHome, 0x47},     {"Up", kVkUp, 0x48},
+      {"Page Up", kVkPrior, 0x49}, {"Left", kVkLeft, 0x4B},
+      {"Right", kVkRight, 0x4D},   {"End", kVkEnd, 0x4F},
+      {"Down", kVkDown, 0x50},     {"Page Down", kVkNext, 0x51},
+      {"Insert", kVkInsert, 0x52}, {"Delete", kVkDelete, 0x53}};
+  std::vector<KeyCase> rows;
+  for (const CursorKey& key : kKeys) {
+    const std::string name = key.name;
+    const auto press = [&key](uint32_t state) {
+      return Down(key.vk, key.scan, 0, state);
+    };
+    const BiosKey own = Code(key.scan);
+    const BiosKey alt = Code(uint8_t(key.scan + 0x50));
+    rows.push_back(KeyCase{name, press(kGrey), own});
+    rows.push_back(KeyCase{"keypad " + name, press(0), own});
+    rows.push_back(KeyCase{"Shift+" + name, press(kGrey | kShift), own});
+    rows.push_back(KeyCase{"Alt+" + name, press(kGrey | kAlt), alt});
+    rows.push_back(
+        KeyCase{"right Alt+" + name, press(kGrey | kRightAltPressed), alt});
+  }
+  return rows;
+}
+INSTANTIATE_TEST_SUITE_P(CursorRuns, TranslateConsoleKeyTest,
+                         ::testing::ValuesIn(CursorRows()));
+
 // Alt drops the character that arrives with the key. Letters answer with their scan code, but the
 // digits have a run of their own from 0x78 for 1 to 0x80 for 9, with 0 after the 9 at 0x81. The
 // row whose scan code is 0 shows that a digit's code comes from the virtual key. Comma and
@@ -189,6 +311,36 @@
         KeyCase{"Alt+comma", Down(0xBC, 0x33, u',', kAlt), None},
         KeyCase{"Alt+semicolon", Down(0xBA, 0x27, u';', kAlt), None}));
 
+// The letters and main-block digits with either Alt key, and the keypad digits, which give no key
+// with Alt because they type a character code.
+std::vector<KeyCase> AltRows() {
+  std::vector<KeyCase> rows;
+  for (uint32_t state : {kAlt, kRightAltPressed}) {
+    const std::string alt = state == kAlt ? "Alt+" : "right Alt+";
+    for (int i = 0; i < 26; ++i) {
+      rows.push_back(KeyCase{alt + char('A' + i),
+                             Down(uint16_t(kVkA + i), kLetterScans[i],
+                                  char16_t(u'a' + i), state),
+                             Code(kLetterScans[i])});
+    }
+    for (int i = 0; i < 10; ++i) {
+      rows.push_back(KeyCase{alt + char('0' + i),
+                             Down(uint16_t(kVk0 + i), kDigitScans[i],
+                                  char16_t(u'0' + i), state),
+                             Code(uint8_t(i == 0 ? 0x81 : 0x77 + i))});
+    }
+  }
+  for (int i = 0; i < 10; ++i) {
+    rows.push_back(
+        KeyCase{"Alt+keypad " + std::to_string(i) + " with Num Lock",
+                Down(uint16_t(kVkNumpad0 + i), kKeypadScans[i], 0, kAlt),
+                None});
+  }
+  return rows;
+}
+INSTANTIATE_TEST_SUITE_P(AltRuns, TranslateConsoleKeyTest,
+                         ::testing::ValuesIn(AltRows()));
+
 // Modifiers and locks give nothing by themselves, and neither does Ctrl+Break, although it carries
 // character 0x03. A release gives nothing even when it carries a character, as the released "a"
 // does; the exception is Alt going up with one. That key has scan code 0, since no single key
